The `stress` command fills a tile cache with tiles whose bytes follow from their keys, but the tool cannot tell whether a cache still holds those bytes. `dump` lists index records without looking at the data file, and it passes silently over a torn record at the end.

Please add `tilecache-tool verify FOLDER` for a cache filled by `stress`. It should name each bad record and what is wrong with it, mention a torn last record, print totals, and exit with 1 when a record is bad. It must not change the cache files. `dump` and `stress` should behave as before.

The tool can produce the aftermath of a crash but cannot judge it. `Stress` stores tiles whose content is computed by `StressTile::Content`, and a run can be stopped in the middle of an add. Afterwards the only way to look at the result is `Dump`, which decodes each index record and prints its key, positions and size. `Dump` opens `osmcache.idx` and nothing else, so a record that points at the wrong bytes looks the same as a good one.

`Dump` has a second blind spot. Its loop runs while `fread` returns one complete record, so a partial record at the end stops the loop exactly like a clean end of file. Nothing tells the person reading the output that the index ends in a torn record, although a crash in the middle of an index write is one of the situations that `--crash-at` exists to produce.

The content needs no separate list of expected values, because it is a function of the tile's key. An index record carries that key: column, row, level, and the source in the type field. From a decoded record I can therefore rebuild an `SOsmTile`, ask `StressTile::Content` for the right bytes, and compare them with what the data file holds. This also defines the scope of the command. A cache filled with real map tiles would fail the comparison, so the comment at the top says that `verify` is for a cache that `stress` filled.

The obvious alternative is to open the folder through `CSegmentCache` and look each tile up. I decide against it because that class repairs as it loads: it skips torn records, marks out-of-bounds ones invalid in the index, and may cut down files that exceed its size bound. A check that goes through it would alter the evidence and could hide the very fault it is looking for. Reading both files directly with `"rb"` leaves them untouched and shows what the crash really left behind.

I also keep the check out of `dump`. Its output has one line per index record and works for any cache, including one with real tiles, where a comparison with stress content makes no sense. Scripts probably read those lines, so a new command is safer than extra text in the old one. The only thing that I change in `Dump` is how it opens its file. `Verify` needs the same step for two files, so it moves into `OpenCacheFile`, which builds the same path, prints the same message, and still leads to a return value of 1.

For each record that is not marked invalid, `Problem` looks at the own position first. The record stores its offset in the index file, and the cache's index format defines it that way, so it must equal the offset at which the record was read. A wrong value matters even when the content is fine, because a later invalidation probably uses it to find the record and would then write over another one.

The size comes next, and it is compared with the length of the expected content before anything is read. This order has a practical benefit: the buffer is sized from the expected bytes and never from `mSize`, so a damaged size field cannot cause a huge allocation. Only then does the function seek to `mContentPos` and read. A negative position is rejected before the seek. A position past the end of the data file can be sought successfully, but the read that follows comes up short, so both cases give "content outside the data file". I use `fseeko` because the position is an `int64_t` and `long` may be narrower; the tool already depends on POSIX through `unistd.h`.

Records marked invalid are counted and not examined further. Their type field holds `CSegment::kAnyType` in place of the source, so the original key is gone and the expected bytes can no longer be computed. They are a legitimate state after `mid-invalidate`, so they do not affect the exit status. A torn record at the end gets its own line and does not count as bad either, since it is the expected trace of a crash in the middle of an index write, and the cache is designed to skip it.

To see the tail at all, `Verify` reads with an element size of one byte, so `fread` returns how many bytes it got. The loop continues while that number is a full record of 296 bytes, and a remainder above zero is the torn part. Take a run with COUNT 4 that stops at `mid-index`: `gCrashAdd` is 2, so two whole records fill the first 592 bytes of the index. If 100 bytes of the third record follow, `dump` prints two lines and returns 0 with no hint of the rest. `verify` prints "torn record of 100 bytes at 592", then "2 good, 0 invalid, 0 bad", and returns 0.

Now take a complete run of two tiles in which one content byte of the second tile is then altered. `dump` prints the same two lines as before the damage and returns 0. `verify` finds the second record at offset 296 with the right own position and size, reads the content and sees the difference. It prints "xs=1001 ys=2000 L=13 Type=1 at 296: wrong content", followed by "1 good, 0 invalid, 1 bad", and returns 1.

Missing files need a decision. If either file cannot be opened, `verify` reports it and returns 1, closing the index first when the data file is the one that fails. A run that dies during its very first add may leave no index, and `verify` then fails in the same way as `dump` does. I prefer that to reporting an empty cache as sound, because a mistyped folder would give the same result.

A test should run `stress` to completion and expect a good count equal to COUNT with status 0, then repeat this for the crash steps and expect no bad records. It should also damage a copy in each way that `Problem` distinguishes and expect status 1 with the matching text. Comparing both files byte for byte before and after `verify` pins down that the command only reads. Tiles that are absent altogether do not appear as bad records, so a test should compare the good count with the keys that `stress` printed, allowing for one more tile when the process ends at `after-index`.

@@ -4,16 +4,21 @@
 //   function of their key and prints each key once its add has returned. With --crash-at
 //   the process ends at once at that step of an add (after-data, mid-index, after-index)
 //   or, after the adds, in the middle of marking the first tile invalid (mid-invalidate).
+// tilecache-tool verify FOLDER: checks the records of a cache that stress filled against the
+//   bytes their keys stand for, without changing the files. Prints each bad record, a torn
+//   one at the end, and the totals; the exit status is 1 when a record is bad.
 #include "CSegmentCache.h"
 #include "CSegmentCacheSegment.h"
 #include "StressTile.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +26,8 @@
 {
     std::fprintf(stderr, "usage: tilecache-tool dump FOLDER\n"
                          "       tilecache-tool stress FOLDER COUNT [--crash-at after-data|mid-index|"
-                         "after-index|mid-invalidate]\n");
+                         "after-index|mid-invalidate]\n"
+                         "       tilecache-tool verify FOLDER\n");
     return 2;
 }
 
@@ -40,14 +46,21 @@
     }
 }
 
+// Opens a file of the cache in `folder` for reading; null, after a message, on failure.
+std::FILE *OpenCacheFile(const std::string &folder, const char *name)
+{
+    const std::string path = folder + "/" + name;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::fprintf(stderr, "tilecache-tool: cannot open %s\n", path.c_str());
+    return file;
+}
+
 int Dump(const std::string &folder)
 {
-    const std::string path = folder + "/osmcache.idx";
-    std::FILE *index = std::fopen(path.c_str(), "rb");
-    if (!index) {
-        std::fprintf(stderr, "tilecache-tool: cannot open %s\n", path.c_str());
+    std::FILE *index = OpenCacheFile(folder, "osmcache.idx");
+    if (!index)
         return 1;
-    }
     unsigned char bytes[CSegmentCacheSegment::kRecordSize];
     while (std::fread(bytes, sizeof bytes, 1, index) == 1) {
         const CSegmentCacheSegment r = CSegmentCacheSegment::Decode(bytes);
@@ -56,6 +69,58 @@
     }
     std::fclose(index);
     return 0;
+}
+
+// What is wrong with a stress tile's record read at `position` of the index; null if nothing.
+const char *Problem(const CSegmentCacheSegment &r, int64_t position, std::FILE *data)
+{
+    if (r.mOwnPos != position)
+        return "wrong own position";
+    const SOsmTile tile(r.mKey.mType, r.mKey.mLevel, r.mKey.mX, r.mKey.mY, 0);
+    const std::vector<unsigned char> expected = StressTile::Content(tile);
+    if (r.mSize != int(expected.size()))
+        return "wrong size";
+    std::vector<unsigned char> stored(expected.size());
+    if (r.mContentPos < 0 || fseeko(data, off_t(r.mContentPos), SEEK_SET) != 0
+        || std::fread(stored.data(), stored.size(), 1, data) != 1)
+        return "content outside the data file";
+    return stored == expected ? nullptr : "wrong content";
+}
+
+// Reads the files directly: a CSegmentCache would repair them while loading.
+int Verify(const std::string &folder)
+{
+    std::FILE *index = OpenCacheFile(folder, "osmcache.idx");
+    if (!index)
+        return 1;
+    std::FILE *data = OpenCacheFile(folder, "osmcache.dat");
+    if (!data) {
+        std::fclose(index);
+        return 1;
+    }
+    int good = 0, invalid = 0, bad = 0;
+    int64_t position = 0;
+    unsigned char bytes[CSegmentCacheSegment::kRecordSize];
+    size_t got;
+    while ((got = std::fread(bytes, 1, sizeof bytes, index)) == sizeof bytes) {
+        const CSegmentCacheSegment r = CSegmentCacheSegment::Decode(bytes);
+        if (r.mKey.mType == CSegment::kAnyType) {
+            ++invalid;
+        } else if (const char *problem = Problem(r, position, data)) {
+            std::printf("%s at %lld: %s\n", r.mKey.info().c_str(), (long long)position, problem);
+            ++bad;
+        } else {
+            ++good;
+        }
+        position += CSegmentCacheSegment::kRecordSize;
+    }
+    // The trace of a crash in the middle of an index write; the cache skips it.
+    if (got > 0)
+        std::printf("torn record of %d bytes at %lld\n", int(got), (long long)position);
+    std::printf("%d good, %d invalid, %d bad\n", good, invalid, bad);
+    std::fclose(data);
+    std::fclose(index);
+    return bad > 0 ? 1 : 0;
 }
 
 int Stress(const std::string &folder, int count)
@@ -89,6 +154,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "dump") == 0)
         return Dump(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
+        return Verify(argv[2]);
     if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "stress") == 0) {
         const int count = std::atoi(argv[3]);
         if (count < 0)
